The baud rate is the one part of the port settings string that is used exactly as stored. If the saved text is empty, zero, negative or not a plain number, the control builds a string such as ",n,8,1", which no serial port can accept, while an unknown parity or format text falls back to a usable value.

Please make an unusable baud text fall back to 9600, including one where only the first part is a number. A usable rate must keep its value, written plainly: surrounding blanks, leading zeros and a plus sign are dropped.

PRO_Aplica_SerLink builds Settings_Actual by joining three pieces with commas: the baud text, the result of ParityLetter and the result of FormatBits. The parity and format pieces are derived, and the comment at the top says that unknown texts for them become "n" and "8,1". The baud piece is settings.SerLink_Baud_Rate itself, with no check. Whatever is stored therefore ends up at the front of the string.

That matters because of what receives the string. CommPort::setSettings expects baud, parity, data and stop separated by commas, and a malformed text throws CommPortError. The control probably hands Settings_Actual to that function, so a damaged baud text would surface there as an exception. The neighbouring delay and slave settings do not behave like that, because WholeInRange brings them into a range.

Two inputs show the difference. With an empty baud text, parity "None" and format "8 bits, 1 stop", the present lines give ",n,8,1", and the new ones give "9600,n,8,1". With "115,200" and the same parity and format, the present lines give "115,200,n,8,1", which has five fields instead of four. The new lines give "9600,n,8,1". An ordinary "19200" gives "19200,n,8,1" in both cases, which is essential, because a working setup must not change.

The obvious candidate is to send the baud text through WholeInRange like the other numbers, but I don't think it suits a rate. A delay clamped to its nearest limit is still a sensible delay, whereas a baud rate clamped to a limit is simply a different rate that the slave does not use. WholeInRange also reads with TextToNumber, which takes the number at the start of a text and stops at a comma. "115,200" would quietly become 115, which looks deliberate and would be hard to trace. I prefer a rule in which the text counts as a whole or not at all.

QString::toInt fits that rule. It reports failure for an empty text, for anything that follows the digits and for a number too large for an int, so one flag covers all three cases. I trim the text first, so that blanks around a good rate do no harm, and I then require at least 1, which excludes zero and negative numbers. The helper returns an int, and the caller formats it with QString::number, so nothing but digits can reach the first field. As a side effect, "+9600" and "09600" both come out as "9600", which is the same rate in its plain form.

For the fallback I take 9600, since SerialLinkSettings documents that as the default for a missing "Baud Rate" key. An unreadable value then behaves like a missing one, which is easy to explain. I keep the number in a named constant beside the limits. I do not add an upper limit or a list of standard rates. Some adapters run at unusual speeds, and rejecting a rate that works today would be worse than letting the device refuse one it does not support.

I also considered showing a notice through messageBox when the fallback applies. The parity and format fallbacks happen silently, as does the clamping of the delay, so a notice for this one setting would be inconsistent. It would also put a dialog in front of callers that see none for such a text today. The stored text itself stays as it is, because settings is a const reference and this function only derives values from it. The user can still find the odd value and correct it in the settings.

Some comments need to follow the behaviour. The one at the top says that each numeric setting goes through WholeInRange and that the string joins the baud text, and neither would describe the baud rate correctly. I also want a short remark at WholeInRange saying why the baud rate is kept away from it, because somebody tidying the function later could easily merge the two and bring back the partial reading.

A test should pin down the fallback for an empty text, "0", "-9600", "fast", "115,200", "19200 baud" and a digit string beyond the range of int, each giving a string that starts with "9600,". It should also check that "19200" and "115200" keep their values and that " 19200 " loses its blanks. One case with parity "Even" and a bad baud text is useful, because it shows that the parity field does not depend on the baud fallback. The signatures stay as they are, so the existing callers should compile without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored serial-link texts into the values the control runs with. The port comes from
- * ChoosePort. Each numeric setting goes through WholeInRange, which clamps it to the dialog's
- * range. The port settings string joins the baud text with the parity and format letters, and
- * unknown parity or format texts fall back to "n" and "8,1". Only the time-out depends on another
- * setting: its lower limit is the already clamped delay plus the margin.
+ * ChoosePort. Each numeric setting except the baud rate goes through WholeInRange, which clamps it
+ * to the dialog's range. The port settings string joins the baud rate with the parity and format
+ * letters. A baud text that is not a positive whole number falls back to 9600, and unknown parity
+ * or format texts fall back to "n" and "8,1". Only the time-out depends on another setting: its
+ * lower limit is the already clamped delay plus the margin.
  */
 #include "modbusmaster/link/SerialLinkApplication.h"
 
@@ -27,13 +28,31 @@
 constexpr double MaxSlave = 255;
 constexpr double MaxHandshaking = 3;
 
-// The whole-number value of a setting's text, brought into [low, high].
+// No upper limit for the baud rate: adapters differ, and the device refuses what it cannot do.
+constexpr int MinBaudRate = 1;
+// The same rate that a missing "Baud Rate" key is read as.
+constexpr int DefaultBaudRate = 9600;
+
+// The whole-number value of a setting's text, brought into [low, high]. Not for the baud rate,
+// where a clamped or partly read number would be a different rate: see BaudRate.
 std::int32_t WholeInRange(const QString &text, double low, double high)
 {
     // Text that reads as no number at all takes the lower limit instead of being clamped.
     const double number = TextToNumber(text);
     // For example, a delay of "70000" becomes 65515 and "10" becomes 50.
     return ToInt32(std::isnan(number) ? low : std::clamp(number, low, high));
+}
+
+// The rate a baud text names, or DefaultBaudRate when it names none. The text counts only as a
+// whole: "115,200" gives 9600, not the 115 at its start.
+int BaudRate(const QString &text)
+{
+    // toInt fails for an empty text, for anything after the digits and for a number beyond int.
+    bool isWholeNumber = false;
+    const int rate = text.trimmed().toInt(&isWholeNumber);
+    if (!isWholeNumber || rate < MinBaudRate)
+        return DefaultBaudRate;
+    return rate;
 }
 
 } // namespace
@@ -69,7 +88,9 @@
         messageBox.ShowNotice(QStringLiteral("No ports available were found!"));
     applied.RTU_Actual =
         static_cast<std::int16_t>(WholeInRange(settings.SerLink_Slave_Number, MinSlave, MaxSlave));
-    applied.Settings_Actual = settings.SerLink_Baud_Rate + QLatin1Char(',') +
+    // CommPort throws on a malformed settings text, so each part is derived and none is copied from
+    // the stored text: an empty baud text gives "9600,n,8,1" instead of ",n,8,1".
+    applied.Settings_Actual = QString::number(BaudRate(settings.SerLink_Baud_Rate)) + QLatin1Char(',') +
                               ParityLetter(settings.SerLink_Parity) + QLatin1Char(',') +
                               FormatBits(settings.SerLink_Format);
     applied.delayMs = WholeInRange(settings.SerLink_Delay, MinDelay, MaxDelay);
